The word-study resume test can pass without proving what it claims, and it says little when it times out. The presses of pause, 下一个 and 结 束 during a run are made without checking that the button was there. A resumed run that starts over from "red" could still satisfy the checks on the words shown. Please have the test notice a missing button, confirm the words of both runs, and confirm that the ended second run sends no summary either. A timeout should show which words and presses happened, and when.

Both runs in this test are driven by a `TProbe` whose callback looks at the page every 100 ms while the click on `CornerButton_StartWord` runs the study loop. The callback presses buttons as soon as a certain word appears. Because those presses happen inside a timer callback, the test body sees only their consequences, and in the present lines it sees too few of them.

The clearest gap is the pause. When "blue" appears, the callback calls `kit.Click` on `CornerButton_StudyPause` and then on `CornerButton_NextWord`, and it discards both results. `Click` returns false when there is no control. Suppose the pause button had another name: `OnWordPage` would give null, `Click` would return false, and 下一个 would still move the run to "green". The step would reach 2, the result page would come, and the first part would pass although nobody had paused. With the new lines the same input puts `CornerButton_StudyPause` into the list of missing buttons, and the check after the run fails.

The second gap is in the resumed run. The list of words starts with whatever `WordShown` returns at the first poll, and the first run ended while that label showed "green". The label may well still hold "green" when the second run starts. If the program ignored the stored position and began again, the list could be green, red, blue, green, yellow. Its first entry is "green" and it contains "yellow", so both present word checks would accept it. The count of kept files would probably object, but it would say nothing about the resume position.

I cannot tell a left-over "green" from a fresh "green" by its text. What I can say is that a run resumed at "green" has no reason to show "red" or "blue", which come before it. Checking that neither appears closes the gap whatever the label held at the start. For the list above the new check fails, and for green, yellow it passes. I prefer this to comparing the whole list exactly, because an exact comparison would also fix any transitional text of the label, which is not what this test is about.

The first run does not keep its words at all. Its failure message gives only the word on the page at the moment of the timeout and the step number. I want the same record in both runs, so the collecting code that today sits inside the second callback moves into a small class, `TRunTrace`. `Look` returns the current word and notes it if it differs from the last one, with the same rule as now: empty text is skipped and repeats are merged. `Press` clicks a button of the word page and remembers it if the click finds nothing.

An alternative is to put `EXPECT_TRUE` around each click inside the callbacks. That would catch a missing button, but a timeout would still lack the order and timing of events, and the word collection would have to be written twice. A trace object serves the checks and the messages together. `TProbe` stays as it is, since it only runs steps and has no need to know about words.

Each note carries the seconds since the trace was made, taken from a `QElapsedTimer`. A timeout then prints something like "0.1 s red, 6.0 s blue, 6.0 s [CornerButton_StudyPause]", where the numbers are only an illustration. This matters most in the second run, where a silent server is part of the scenario and a reader wants to know whether the run hung before or after the unanswered score. I also append the program's log through `LogText`, which the shared study header offers for failure messages. I do not turn the times into checks, because these lines do not settle whether the wait for the score holds back the next word.

With the words of the first run at hand, I can check that run directly. "red" must be among them and must come before "blue", and "yellow" must not be, because 结 束 is pressed at "green". The `contains` check on "red" is needed next to the order check, since `indexOf` gives -1 for an absent word and -1 would satisfy the comparison. That "green" follows "blue" needs no check of its own, because the callback presses 结 束 only at "green" after it has acted on "blue".

Two more facts belong to the silent run. Before the fault is set, `Fail/Study` should hold no `.sws` file, because the score of "red" has been answered. Checking this there ties the one file counted at the end to the run in which the server stayed silent. It should hold today: a file already lying there would probably stay under `75:noreply` and make the final count larger than one.

The other fact is the summary. The first run already expects no request 41, on the ground that the mean over eight words is 30 or less. After the second run at most "red" and "green" have scores. If both had 100, the mean would be 200 / 8 = 25, which is still within that limit. The same expectation therefore applies after the resumed run, and repeating it there shows that resuming does not send the summary early.

Lifetimes need a little care. Each callback captures its trace by reference, so the trace is declared before the block that holds the probe and outlives the timer. The checks after the block can then read it. `shown` becomes a constant copy taken once the run has ended, so the existing checks on it stay word for word. The steps themselves keep their order: `step` and `ended` are still set before a button is pressed, so a callback that ran again during a press would not repeat it.

No existing check is dropped or loosened, and the presses happen at the same words as before. The comment at the top gains the statement that "red" and "blue" do not come again after the resume, since that is now part of what the test pins down. The only new include is the one for `QElapsedTimer`.

@@ -6,7 +6,8 @@
 //    eight words is 30 or less so no summary is sent, and config/WordDatabase keeps the
 //    unit's row.
 // 2. Back on the unit (the box unticked: a ticked one would skip the question), 开 始 asks
-//    the resume question; yes starts at the stored word, "green".
+//    the resume question; yes starts at the stored word, "green", and "red" and "blue"
+//    do not come again.
 // 3. With the server silent on word scores, "green" is scored, its score waits out the
 //    8 seconds and its .sws (nine lines) stays in Fail/Study/; the run goes on to the next
 //    word and 结 束 ends it.
@@ -16,6 +17,7 @@
 #include "StudyWordRoad.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -85,6 +87,45 @@
 
 private:
     QTimer FTimer;
+};
+
+// What a run did, for the checks and for a failure's message: the words the page showed
+// in turn and the buttons pressed, each with the seconds since the trace was made.
+class TRunTrace
+{
+public:
+    explicit TRunTrace(TProgramKit& Kit) : FKit(Kit) { FClock.start(); }
+
+    // The word on the page; noted when it is another than the last one.
+    QString Look()
+    {
+        const QString word = WordShown(FKit);
+        if (!word.isEmpty() && (FWords.isEmpty() || FWords.last() != word)) {
+            FWords << word;
+            Note(word);
+        }
+        return word;
+    }
+    // Presses a button of the word page; one that is not there is kept in Missing().
+    void Press(const QString& Button)
+    {
+        Note(QStringLiteral("[%1]").arg(Button));
+        if (!FKit.Click(OnWordPage(FKit, Button)))
+            FMissing << Button;
+    }
+    QStringList Words() const { return FWords; }
+    QStringList Missing() const { return FMissing; }
+    std::string Text() const { return FNotes.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    void Note(const QString& What)
+    {
+        FNotes << QStringLiteral("%1 s %2").arg(FClock.elapsed() / 1000.0, 0, 'f', 1).arg(What);
+    }
+
+    TProgramKit& FKit;
+    QElapsedTimer FClock;
+    QStringList FWords, FMissing, FNotes;
 };
 
 // Opens unit 1 of the demo word book on its word-study page.
@@ -133,22 +174,29 @@
     ASSERT_EQ(qobject_cast<QLabel*>(OnWordPage(kit, QStringLiteral("Text_ExampleWord")))->text(), "red");
 
     // 1. One word scored, then pause while "blue" is read, 下一个 and 结 束.
+    TRunTrace firstRun(kit);
     {
         int step = 0;
         TProbe probe([&] {
-            if (step == 0 && WordShown(kit) == QLatin1String("blue")) {
+            const QString word = firstRun.Look();
+            if (step == 0 && word == QLatin1String("blue")) {
                 step = 1;
-                kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_StudyPause")));
-                kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_NextWord")));
-            } else if (step == 1 && WordShown(kit) == QLatin1String("green")) {
+                firstRun.Press(QStringLiteral("CornerButton_StudyPause"));
+                firstRun.Press(QStringLiteral("CornerButton_NextWord"));
+            } else if (step == 1 && word == QLatin1String("green")) {
                 step = 2;
-                kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_StudyEnd")));
+                firstRun.Press(QStringLiteral("CornerButton_StudyEnd"));
             }
         });
         ASSERT_TRUE(kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_StartWord"))));
         ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_DisplayScore"); }, 60000))
-            << "word " << WordShown(kit).toStdString() << "; step " << step;
-    }
+            << firstRun.Text() << "; step " << step << "\n" << LogText(kit).toStdString();
+    }
+    EXPECT_TRUE(firstRun.Missing().isEmpty()) << "not there: " << firstRun.Missing().join(',').toStdString();
+    const QStringList words = firstRun.Words();
+    EXPECT_TRUE(words.contains("red")) << firstRun.Text();
+    EXPECT_LT(words.indexOf(QStringLiteral("red")), words.indexOf(QStringLiteral("blue"))) << firstRun.Text();
+    EXPECT_FALSE(words.contains("yellow")) << "ended at green: " << firstRun.Text();
     EXPECT_EQ(ResultRows(kit), 1) << "the studied word";
     ASSERT_EQ(kit.Received(75).size(), 1);
     EXPECT_GE(kit.Received(75).first().value(QStringLiteral("score")).toDouble(), 60);
@@ -166,28 +214,32 @@
     ASSERT_NE(onlyUnread, nullptr);
     EXPECT_FALSE(onlyUnread->isEnabled()) << "the homework is done";
     ASSERT_FALSE(onlyUnread->isChecked());
+    EXPECT_TRUE(FailFiles(kit).isEmpty()) << "the score of \"red\" was answered";
     ASSERT_TRUE(kit.SetFault(QStringLiteral("75:noreply")));
-    QStringList shown;
+    TRunTrace resumedRun(kit);
     bool ended = false;
     {
         TProbe probe([&] {
-            const QString word = WordShown(kit);
-            if (!word.isEmpty() && (shown.isEmpty() || shown.last() != word))
-                shown << word;
+            const QString word = resumedRun.Look();
             if (!ended && word == QLatin1String("yellow")) {
                 ended = true;
-                kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_StudyEnd")));
+                resumedRun.Press(QStringLiteral("CornerButton_StudyEnd"));
             }
         });
         ASSERT_TRUE(kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_StartWord"))));
         ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_DisplayScore"); }, 60000))
-            << shown.join(',').toStdString();
-    }
+            << resumedRun.Text() << "\n" << LogText(kit).toStdString();
+    }
+    const QStringList shown = resumedRun.Words();
     ASSERT_EQ(kit.FakeMessages()->Asked.size(), askedBefore + 1);
     EXPECT_TRUE(kit.FakeMessages()->Asked.last().startsWith(QStringLiteral("上一次单词未读完")));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), "green") << shown.join(',').toStdString();
     EXPECT_TRUE(shown.contains("yellow")) << "the run went on";
+    // (the label may still hold "green" from the first run: the words before it tell)
+    EXPECT_FALSE(shown.contains("red") || shown.contains("blue")) << "started over: " << resumedRun.Text();
+    EXPECT_TRUE(resumedRun.Missing().isEmpty()) << "not there: " << resumedRun.Missing().join(',').toStdString();
+    EXPECT_TRUE(kit.Received(41).isEmpty()) << "two scored words of eight keep the mean at 25 or less";
     const QStringList kept = FailFiles(kit);
     ASSERT_EQ(kept.size(), 1);
     QFile sws(kit.Path(QStringLiteral("Fail/Study/")) + kept.first());
